When a course statistics file does not read, it is moved aside as ".damaged" so its contents can still be examined or repaired. If the same course's file is damaged a second time, the new copy silently replaces the first one, which may hold most of the course's history. Damaged copies that were kept earlier should survive later damage, up to a small fixed number per course, and the first copy should keep its present name. The debug log should name the copy, and must not claim that a file was kept aside when moving it failed.

RecordRound already treats a damaged statistics file with care. When Load fails for a path that exists, the file is renamed before anything can be written over it, and if the rename fails, the pending entry is erased and the round is refused. The weak point is the target of that rename, which is always native + ".damaged".

std::filesystem::rename replaces an existing regular file at the target without reporting an error. The protection therefore works once per course. On the second damage the rename succeeds, failed stays clear, and the copy from the first damage is gone. No return value and no log line tells anyone that this has happened.

The copy that is lost is probably the more valuable one. After the first damage the course starts again from empty totals, so the first copy tends to hold the long history, while the second holds only the rounds played since. A user who hopes to recover old totals loses exactly the file that contains them.

The log call beside the rename has a related fault. It runs before failed is tested, so a failed move is also reported as "was kept aside". Once there can be several copies, the line should also say which name was used, otherwise the reader has to guess from file dates. I therefore want one message for success that includes the name of the copy, and another for failure.

For the names I keep ".damaged" for the first copy and put a number after it for later ones, so the second is ".damaged2" and the third ".damaged3". Anyone who already looks for ".damaged" after a single damage still finds it there. A timestamp in the name would also avoid collisions, but it would change the name for the ordinary case and make the result harder to predict in a test.

The number of copies needs a bound, because a disk that damages files repeatedly should not fill the folder. I choose nine per course. When all nine names are taken, the ninth is replaced, which is the present behaviour moved to the last name. The alternative is to shift every copy by one and drop the oldest, as log rotation does. That would discard the very file I want to protect, and it needs several renames, any of which may fail halfway. Refusing the round when the names run out would be worse still, since the golfer would lose a result over old copies.

Looking for a free name needs a precise test. I step past a name only when a regular file holds it. If a folder stands at ".damaged", that name is still chosen, and renaming a statistics file onto a folder fails, so the round is refused just as it is today. Stepping past anything that exists would turn that refusal into a success, a separate change in behaviour that this need does not call for. If the status of a name cannot be read, the search also stops there and leaves the decision to the rename.

Take a course whose file is damaged while ".damaged" already exists from an earlier incident. Under the present lines the file is renamed to ".damaged", the earlier copy disappears, and the log says only that the file was kept aside. Under the new lines the search finds a regular file at ".damaged", moves on and returns ".damaged2". Both copies exist afterwards, and the log names the second one. With no earlier copy, both versions give ".damaged".

Now take a move that fails because a folder has the name ".damaged". At present the log claims that the file was kept aside, and then the entry is erased and false is returned. Afterwards the log says that the file could not be kept aside, while the erase and the false result remain. The comment about the stats object referring to the erased entry still applies, so it stays next to that erase.

If a user deletes ".damaged" while ".damaged2" remains, the next damaged file takes the free first name. The numbers then no longer give the order of the incidents. I accept this, because no kept copy is lost, and the modification times of the files still help. A comment should say that the first free name is used, so that nobody reads the numbers as a strict sequence.

All of this fits into helpers local to this source file, so the signature of RecordRound and the meaning of its result stay as they are. The layout of the statistics file is untouched too. The rename works on native paths, while the log shows the Windows-style path that the program holds, so I pass the copy's name through platform::ToWindowsPath to make both names in the message look alike.

A test should damage the same course's file twice, with a save between, and check that ".damaged" still has the first contents and ".damaged2" the second. Another should occupy all nine names and check that only ".damaged9" changes. A third should put a folder at ".damaged" and expect false, the damaged file still in place, and a last log line that does not claim success. The case of a single damage, ending in ".damaged", deserves a check as well, because existing users may rely on that name.

@@ -4,7 +4,9 @@
  * CloseHole turns them into totals and clears them. HoleStats adds protection against closing a
  * hole twice and starts over when it is replayed. A finished round is merged into a golfer's
  * totals by BookRound and into a course's by CStatsManager, which holds the course data in memory
- * until it is saved. Totals added through the clamping helpers stop at their limits.
+ * until it is saved. A course file that does not read is moved aside under a free name, so that the
+ * damaged copies kept before it survive, up to a fixed number for each course. Totals added through
+ * the clamping helpers stop at their limits.
  */
 #include "interfaces/Stats.h"
 
@@ -553,6 +555,10 @@
 constexpr DWORD StatsVersion = 1;
 // Four bytes of tag and four of version, followed by the data words.
 constexpr std::size_t StatsFileSize = 8 + CourseStatsData::NumWords * 4;
+// Follows the whole name of a statistics file that did not read and was kept aside.
+constexpr char DamagedSuffix[] = ".damaged";
+// Damaged copies kept for one course. The bound stops a failing disk from filling the folder.
+constexpr int MaxDamagedCopies = 9;
 
 } // namespace
 
@@ -680,10 +686,56 @@
     add(Word_Other, round.NumberOther());
 }
 
+namespace {
+
+// The name of a course's damaged copy, counted from 1. The first has the plain suffix and later
+// ones a number after it: ".damaged", ".damaged2", ".damaged3".
+std::string DamagedCopyName(const std::string& native, int copy) {
+    std::string name = native + DamagedSuffix;
+    if (copy > 1)
+        name += std::to_string(copy);
+    return name;
+}
+
+// The first name no earlier copy holds. A copy the user deleted frees its name again, so the
+// numbers need not follow the order in which the files were damaged.
+std::string NextDamagedCopy(const std::string& native) {
+    for (int copy = 1; copy < MaxDamagedCopies; ++copy) {
+        const std::string name = DamagedCopyName(native, copy);
+        // Only a regular file counts as an earlier copy. A folder of that name is not passed over:
+        // the move onto it fails, and the caller hears of it.
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(name, unknown))
+            return name;
+    }
+    // With every other name taken the last one is used again. The oldest copies stay, since they
+    // are likely to hold the most rounds.
+    return DamagedCopyName(native, MaxDamagedCopies);
+}
+
+// Moves a statistics file that did not read out of the way and logs where it went. Returns false
+// if the move failed; the file is then still in its place.
+bool KeepDamagedFile(const char* path, const std::string& native) {
+    const std::string kept = NextDamagedCopy(native);
+    std::error_code failed;
+    std::filesystem::rename(native, kept, failed);
+    if (failed) {
+        TypedDebugStrings::GetInstance()->Log(
+            0, "Course statistics: \"%s\" did not read and could not be kept aside\n", path);
+        return false;
+    }
+    TypedDebugStrings::GetInstance()->Log(0, "Course statistics: \"%s\" did not read and was kept aside as \"%s\"\n",
+                                          path, platform::ToWindowsPath(kept).c_str());
+    return true;
+}
+
+} // namespace
+
 // Writes out rounds still waiting, as those in m_Pending exist only in memory.
 CStatsManager::~CStatsManager() { SaveRecorded(); }
 
 // Adds the round to the course's statistics in memory; the disk file is written by SaveRecorded.
+// A damaged file is moved aside under the first free name for damaged copies of that course.
 // Returns false if there is no statistics path or a damaged file could not be moved aside.
 bool CStatsManager::RecordRound(const GUID& course, const PlayerStats& round, int coursePar, int courseYards) {
     char path[MAX_PATH] = {};
@@ -699,17 +751,12 @@
     if (added && !stats.Load(path) && platform::ToNativePath(path, native)) {
         std::error_code missing;
         // Load fails for a missing file too, so only one that exists is treated as damaged.
-        if (std::filesystem::exists(native, missing)) {
-            std::error_code failed;
-            std::filesystem::rename(native, native + ".damaged", failed);
-            TypedDebugStrings::GetInstance()->Log(0, "Course statistics: \"%s\" did not read and was kept aside\n", path);
-            if (failed) {
-                // With the damaged file still in place, a later save would overwrite it, so the
-                // entry is removed and the round refused. The stats object refers to that entry
-                // and must not be used after this.
-                m_Pending.erase(at);
-                return false;
-            }
+        if (std::filesystem::exists(native, missing) && !KeepDamagedFile(path, native)) {
+            // With the damaged file still in place, a later save would overwrite it, so the entry
+            // is removed and the round refused. The stats object refers to that entry and must not
+            // be used after this.
+            m_Pending.erase(at);
+            return false;
         }
     }
     stats.AddRound(round, coursePar, courseYards);
